`showtool add` can only put pictures after the last slide of a show. A script that needs them in the middle or at the front has no way to say so. Please add an `--after SLIDE` option. Slide 1 is the first slide, and 0 puts the pictures before it. The pictures should stay together in the order given, and start from the settings of the slide before them, as appended ones do now. A number beyond the show's slides should be refused with exit status 1 and nothing written; a missing or malformed number should give the usage text. Without the option, adding must work as today.

RunAdd fixes the position of new slides in two places. The template comes from document.TemplateFor(document.Count() - 1), which is the last slide, and every successful import goes to document.InsertSlide(document.Count(), ...), which is the end. Nothing in the argument loop can influence either of them. The tool exists for scripts, so a script that wants a title picture at the front, or a group of photos between two existing slides, cannot get that result from this subcommand.

The document class already supports what is needed. InsertSlide takes any index, and TemplateFor takes any current slide and falls back to the defaults when there is none. The limitation is therefore only in this subcommand, and the work is mostly about reading one more argument and using one start index consistently in both places.

I use slide numbers that count from 1, with 0 meaning before the first slide. The number then reads as "after how many slides", and it is also exactly the index of the first new slide. So start = 2 needs no conversion for InsertSlide, and the slide to copy settings from is start - 1. I considered an option that names the index the first picture should occupy, but then appending would need a number one past the last slide, which is awkward to write and easy to get wrong.

An absent option must behave as it does now. I hold it as a std::optional<int> and resolve it with value_or(document.Count()) once the show has been opened. For a show of five slides that gives start = 5, so the template is slide index 4 and the first picture goes to index 5, which matches the present expressions. For a show that does not exist yet, start is 0 and the template index is -1, again the same value that Count() - 1 gives today.

Inserting in the middle needs more care than appending. While the slides go to the end, Count() grows with each insertion and the order takes care of itself. With a fixed index, the second picture would land in front of the first. Using start + added solves this, because added counts only the pictures that went in. A refused file therefore leaves no gap and does not move the next picture too far along.

Take a show of five slides and the arguments show.sho a.png b.xyz c.png --after 2, where b.xyz is not a picture the importer accepts. Under the present lines, --after and 2 are simply pushed onto pictures as two more file names, so a.png goes to index 5 and c.png to index 6, while the two stray names are tried as pictures and probably refused. Under the new lines, start is 2, a.png goes to index 2 and c.png to index 3, and the slide that was number 3 becomes number 5. Both new slides start from the settings of slide 2.

A number larger than the slide count needs a decision. The document clamps an insertion index to the ends, so --after 9 on a five-slide show would quietly append, and TemplateFor(8) would quite possibly give the default settings rather than those of the last slide. A script that asks for slide 9 has a wrong idea of the show, so I refuse it with a message that names the show, its slide count and the requested number, and return 1. The check comes after the show is opened, because the count is known only then, and before the import pool is created, so no picture is decoded for nothing. With --after 3 and a show file that is missing, the count is 0 and the same check refuses it.

With --after 0 the template index is -1, so the new slides start from the first-slide defaults even when the show has slides. I keep that instead of borrowing from the slide that follows. It is the same rule the designer's import context describes, where -1 stands for no current slide, and it means the settings always come from the slide before the pictures or from nowhere.

Parsing the number is close to what TakeThreadsOption does: recognise the option, step onto its value, and accept only digits within a range. A second copy for --after would repeat all of that with different bounds, so I turn it into TakeNumberOption, which takes the option's name and its lowest and highest value. The wording of the error it builds changes slightly from "count" to "number", but RunAdd prints only the usage text for these failures, so no user sees a difference.

The accepted spellings of --threads have to stay the same. The present code refuses a text of more than three characters, so 016 is fine and 0256 is not. I derive the length limit from the digits of the highest allowed value, which is again three for 256. For --after the highest value is the largest int, and a ten-digit text can exceed it, in which case std::stoi would throw. I use std::from_chars instead, which reports overflow as an error code, so 9999999999 leads to the usage text and not to an uncaught exception. The digits-only test stays, since from_chars alone would take -0 as 0.

The loop in RunAdd already joins two options through a conditional expression that calls the second parser only when the first found nothing. A third option would nest that expression once more. I move the parsing into a ParseArguments function that tries each option in turn and returns an AddArguments value or a failure. Any failure leads to the same result as before, the usage text on stderr and status 2, and so does a call without a show or without pictures.

In RunAdd, show and pictures remain available under the same names as references into the parsed arguments, so the code that opens the show and builds the paths keeps reading them as it does now. The parsed value is a local that lives until the function returns, so the references stay valid throughout. The screen size and the thread count are each needed only once, when the import settings are filled, and are read directly from the struct there.

The texts must follow the behaviour. The usage names the option with SLIDE rather than N, since N already stands for the thread count, and it says what 0 means and where the settings come from. Its sentence on exit status 1 also covers the new refusal. The comment at the head of the file lists the options, and the comment above the import settings says the slides go after the last one, so both need correcting.

A test should add two pictures to a show of at least three slides with --after 1 and check the whole order of names, which catches reversed insertion. It should repeat this with a refused file between the two pictures, and with 0 and the exact slide count as the boundary values. One more than the slide count must return 1 and leave the file's bytes unchanged, while --after without a value, with -1 or with 9999999999 must return 2. A run without the option, compared with one that passes the slide count explicitly, should produce the same show.

@@ -1,8 +1,10 @@
-// showtool add SHOW PICTURE... [--screen WxH] [--threads N]: adds picture slides to a
-// show file (created when missing) through the designer's own picture import, for
-// scripts and for measuring the import.
+// showtool add SHOW PICTURE... [--after SLIDE] [--screen WxH] [--threads N]: adds picture
+// slides to a show file (created when missing) through the designer's own picture import,
+// for scripts and for measuring the import.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,30 +23,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: showtool add SHOW PICTURE... [--screen WxH] [--threads N]\n"
-    "  Adds the pictures after the last slide, in the order given, centred on a\n"
+    "usage: showtool add SHOW PICTURE... [--after SLIDE] [--screen WxH] [--threads N]\n"
+    "  Adds the pictures after the last slide, or after slide number SLIDE (1 is the\n"
+    "  first slide, 0 adds before it), in the order given, with the settings of the\n"
+    "  slide before them (the defaults when there is none), centred on a\n"
     "  screen of WxH pixels (default 1024x768), reading them on N threads (one\n"
     "  per core unless given, at most 256). SHOW is created when missing;\n"
     "  a .bld name writes a portable show file and copies the pictures beside it,\n"
-    "  as a save does. When no picture could be added, nothing is written and the\n"
-    "  exit status is 1.\n";
+    "  as a save does. When the show has fewer than SLIDE slides or no picture could\n"
+    "  be added, nothing is written and the exit status is 1.\n";
 
 constexpr int kMaxThreads = 256;
 
-// When args[i] is "--threads": the count after it, moving i onto it; fails when it is missing
-// or not 1 to 256. Nothing when args[i] is another argument.
-Result<std::optional<int>> TakeThreadsOption(const std::vector<std::string>& args, size_t& i) {
-  if (args[i] != "--threads") return std::nullopt;
-  const Error bad(ErrorKind::Refused, "--threads needs a count from 1 to 256");
+// When args[i] is `name`: the number after it, moving i onto it; fails when it is missing
+// or not `least` to `most`. Nothing when args[i] is another argument.
+Result<std::optional<int>> TakeNumberOption(const std::vector<std::string>& args, size_t& i,
+                                            const std::string& name, int least, int most) {
+  if (args[i] != name) return std::nullopt;
+  const std::string limit = std::to_string(most);
+  const Error bad(ErrorKind::Refused,
+                  name + " needs a number from " + std::to_string(least) + " to " + limit);
   if (i + 1 >= args.size()) return Fail(bad);
   const std::string& text = args[++i];
-  if (text.empty() || text.size() > 3 ||
+  if (text.empty() || text.size() > limit.size() ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return Fail(bad);
   }
-  const int threads = std::stoi(text);
-  if (threads < 1 || threads > kMaxThreads) return Fail(bad);
-  return threads;
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || number < least || number > most) return Fail(bad);
+  return number;
 }
 
 bool EndsWithBld(const std::string& path) {
@@ -53,39 +62,61 @@
          (ext[3] | 0x20) == 'd';
 }
 
+struct AddArguments {
+  std::string show;
+  std::vector<std::string> pictures;
+  std::optional<int> after;  // the slide number to add after; nothing: the last slide
+  int screenWidth = 1024;
+  int screenHeight = 768;
+  int threads = 0;  // one per core when 0
+};
+
+// Fails when an option is wrong, or the show or the pictures are missing.
+Result<AddArguments> ParseArguments(const std::vector<std::string>& args) {
+  AddArguments parsed;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Result<std::optional<std::pair<int, int>>> screen = TakeScreenOption(args, i);
+    if (!screen) return Fail(screen.error());
+    if (*screen) {
+      std::tie(parsed.screenWidth, parsed.screenHeight) = **screen;
+      continue;
+    }
+    const Result<std::optional<int>> threads =
+        TakeNumberOption(args, i, "--threads", 1, kMaxThreads);
+    if (!threads) return Fail(threads.error());
+    if (*threads) {
+      parsed.threads = **threads;
+      continue;
+    }
+    const Result<std::optional<int>> after =
+        TakeNumberOption(args, i, "--after", 0, std::numeric_limits<int>::max());
+    if (!after) return Fail(after.error());
+    if (*after) {
+      parsed.after = **after;
+      continue;
+    }
+    if (parsed.show.empty()) {
+      parsed.show = args[i];
+    } else {
+      parsed.pictures.push_back(args[i]);
+    }
+  }
+  if (parsed.show.empty() || parsed.pictures.empty()) {
+    return Fail(ErrorKind::Refused, "a show and at least one picture are needed");
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int RunAdd(const std::vector<std::string>& args) {
-  std::string show;
-  std::vector<std::string> pictures;
-  int screenWidth = 1024, screenHeight = 768;
-  int threads = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const Result<std::optional<std::pair<int, int>>> screen = TakeScreenOption(args, i);
-    const Result<std::optional<int>> count =
-        screen && !*screen ? TakeThreadsOption(args, i) : std::nullopt;
-    if (!screen || !count) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    if (*screen) {
-      std::tie(screenWidth, screenHeight) = **screen;
-      continue;
-    }
-    if (*count) {
-      threads = **count;
-      continue;
-    }
-    if (show.empty()) {
-      show = args[i];
-    } else {
-      pictures.push_back(args[i]);
-    }
-  }
-  if (show.empty() || pictures.empty()) {
+  const Result<AddArguments> parsed = ParseArguments(args);
+  if (!parsed) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const std::string& show = parsed->show;
+  const std::vector<std::string>& pictures = parsed->pictures;
 
   GuiSession session;  // drawings (emf, gem) draw their text with the system's fonts
   SlideShowDocument document;
@@ -100,12 +131,20 @@
     }
   }
 
-  // Read on every core; the slides go after the last one in the order given.
+  // The index of the first new slide, which is the number of the slide before it.
+  const int start = parsed->after.value_or(document.Count());
+  if (start > document.Count()) {
+    std::fprintf(stderr, "showtool add: %s has %d slides; nothing can be added after slide %d\n",
+                 show.c_str(), document.Count(), start);
+    return 1;
+  }
+
+  // Read on every core; the slides go in from `start` on in the order given.
   PictureImportSettings settings;
-  settings.from = document.TemplateFor(document.Count() - 1);
-  settings.screenWidth = screenWidth;
-  settings.screenHeight = screenHeight;
-  settings.threads = threads;
+  settings.from = document.TemplateFor(start - 1);
+  settings.screenWidth = parsed->screenWidth;
+  settings.screenHeight = parsed->screenHeight;
+  settings.threads = parsed->threads;
   std::vector<std::string> paths;
   for (const std::string& picture : pictures) {
     paths.push_back(std::filesystem::absolute(picture, ec).lexically_normal().string());
@@ -115,7 +154,7 @@
   for (const std::string& picture : pictures) {
     PictureImport import = reads.TakeNext();
     if (import) {
-      document.InsertSlide(document.Count(), std::move(*import));
+      document.InsertSlide(start + added, std::move(*import));
       ++added;
     } else if (!import.error().message.empty()) {
       std::fprintf(stderr, "showtool add: %s\n", import.error().message.c_str());
